The polling tests leave several promises of the bridge unchecked. The effects they compare leave polls out, so a poll sent while signed out, or by a call that should stop earlier, is not reported directly. One comment even says that the poll follows the version check on the next call, although the check below it expects both in the same call.

Please make stray polls count. Also cover intervals one millisecond either side of due, polls that fail, commands handed out once, a version check several days overdue, polls and checks running side by side, and version checks that get no answer.

The weakness starts with what the fixture records. BridgeTest's `effects` hold requests other than polls, so a poll never appears in what `Step()` returns; only `requests` has it. A check such as `EXPECT_EQ(Step(), Texts{})` therefore proves that nothing was posted, started or notified, but says nothing about polls.

That matters most in `NothingIsAskedOrSentWhileSignedOut`. Its name promises that nothing is asked, and it moves the clock a full day, so a poll would be due. It then compares the effects and `host.asked`. If the bridge polled while signed out, both would still be empty and the test would pass. Comparing `requests.size()` with its value from before the sign-out closes this, because that vector holds polls and everything else.

The test of the step order has the same blind spot and also a false comment. The comment says that the poll follows on the next call. But the line under it takes one `Step()` that yields the version request, and the next line looks at `requests.back()` without another step and expects the poll's URL. So both requests come from the same call, the version check first and the poll second. I correct the comment, and I count polls along the way so that the statement is checked and not merely written down.

For that I want a small count of the polls among the requests, recognised by the same `/command/next?` text that the test already searches for. Making the fixture record polls among its effects would be the other obvious way, but then each expected list in tests that let a poll become due would change, and other tests probably share that fixture. A local helper leaves those expectations alone.

In the step-order test the numbers are fixed: two commands were received, so two polls have been made before the day passes. The call that starts the script and the call that takes `c2` must leave the count at 2. The call that checks the version raises it to 3. One more call at the same clock reading must have no effects and leave the count at 3, since neither request is due again.

The timing table in the first test lacks the values right next to the limit. With idle calls every 2999 ms and an immediate answer, the call at 2999 is one millisecond short, so the first poll starts at 5998, and the next ones at 11,996 and 17,994. A limit that was off by one would give 2999 as the first start. None of the present rows has a call 2999 ms after the start of the three seconds, except perhaps by accident of their steps, which are 10, 100 and 1700 ms.

The other side of the limit concerns the answer. With calls every 3000 ms and an answer after 3000 ms, the poll has ended just as the next is due, so a poll starts at each call from 3000 to 18,000. With 3001 ms the call at 6000 finds the poll still running, the three seconds start again, and the starts are 3000, 9000 and 15,000. One millisecond therefore halves the rate, which is a good thing to pin down.

That table derives its starts from the growth of `jobs`. I also compare the total of `starts` with `requests.size()` after each row. That ties a start to exactly one request and would reveal a job that sends twice or something else that sends during those 20 seconds.

For refused answers, the present code tries a well-formed command with status 403 only. It does not show that the same text would have been accepted otherwise, so a mistake in that literal would let the test pass for the wrong reason. I repeat it with 500 and then with 200, where it has to be carried out. The text stays the same, so the status is what decides.

A poll whose transfer fails is a separate matter, because the lambda `carryOut` always passes an outcome with a body. The contract in `Polling.h` says that failures are silent. I use three outcomes: no answer at all, an answer without a body, and an HTML page with status 502. Each must cause exactly one poll, no effects and no command. The following `CarryOut("T")` must then end in the usual failure for the unknown type, which shows that a failed poll does not leave the bridge stuck. That the transfer is not repeated within one poll is probably so, since the interface speaks of a request every three seconds and mentions no retry.

`TakeCommand` also deserves a direct check. It promises the received command, or nothing when there is none, and `PendingCmd` promises the whole answer in `json`. So I receive a command with a file name, take it, compare the id and type, and read the file name back out of the answer. A second call must give nothing, and the next step must have no effects, since the command has already left.

The daily check is tested with steps of 86,399,999 ms and 1 ms. This sequence gives 0, 1, 0, 1 whether the bridge remembers the time of the check or merely adds a day to the previous due time. The difference shows after a long pause. After three days there must be one check; if a day were only added, the next call at the same time would find another one due. `g_lastVersionCheckMs` is documented as the time when the last check was started, so I expect nothing at that second call, nothing after 86,399,999 ms more, and one check a millisecond later.

Polls and version checks have separate in-flight flags, and neither should hold up the other. I start a check by hand, let a poll become due and expect two waiting jobs. Then I leave a poll running for a day and expect the check to join it. After each `RunJobs()` the effects must contain one version request, and the poll count must have grown by one. A single shared flag would fail at the second `jobs.size()` comparison.

Finally, the version rows vary the text and use status 500 for some, but an outcome always arrives with a body. I let each row be followed by a check that gets no answer and require the same notice as before it. The expected row result is then read after the failed check, so the rows with a notice prove that it survives. The assertion that exactly one job is queued also shows that the previous check has ended. Nothing outside the tests has to change, and the one new include is `<algorithm>` for the count.

@@ -1,6 +1,7 @@
 // When the bridge asks the service for commands and for the newest version, and how it uses the answers.
 #include "bridge/Polling.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Product.h"
@@ -14,6 +15,16 @@
 
 // The failure that the bridge reports for each command of type T.
 const std::string kUnknown = "Unknown command type: T";
+
+// The request of a version check, as the effects have it.
+const std::string kVersionCheck = "GET http://s/api/plugin/version ";
+
+// How many of `requests` are polls. The effects leave polls out, so they have to be counted here.
+std::size_t PollsIn(const std::vector<Network::Request>& requests) {
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.url.find("/command/next?") != std::string::npos;
+  }));
+}
 
 TEST_F(Polling, OneAtATimeAtLeastThreeSecondsFromStartToStart) {
   // The key contains '+', '%', '/', '&', '?' and '='. The URL checked at the end carries it
@@ -29,7 +40,11 @@
       {100, 3100, {3000, 9000, 15'000}},
       {100, 10'000, {3000, 15'000}},  // a call that finds the poll still running restarts the three seconds
       {100, 1'000'000, {3000}},
+      {2999, 0, {5998, 11'996, 17'994}},  // every other call comes one ms too early
+      {3000, 3000, {3000, 6000, 9000, 12'000, 15'000, 18'000}},  // answered just when the next poll is due
+      {3000, 3001, {3000, 9000, 15'000}},                        // answered one ms too late for that
   };
+  std::size_t polls = 0;  // started in all cases so far
   // A start just 20,000 ms below the int64 maximum shows that the timing arithmetic does not
   // overflow.
   for (const std::int64_t begin : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max() - 20'000}) {
@@ -48,6 +63,8 @@
       }
       RunJobs();
       EXPECT_EQ(starts, expected) << idleEvery << " " << answersAfter;
+      polls += starts.size();
+      EXPECT_EQ(requests.size(), polls) << "each start sends one request, and nothing else is sent";
     }
   }
   EXPECT_STREQ(requests[0].method, "GET");
@@ -64,9 +81,46 @@
     return sent.empty() ? "ignored" : "carried out";
   };
   ExpectRows(DATA "/polls.txt", carryOut);
-  status = 403;
-  // A well-formed command in an answer with status 403 is still ignored.
-  EXPECT_EQ(carryOut(R"({"command":{"id":"c1","type":"T"}})"), "ignored");
+  // A well-formed command in an answer with status 403 or 500 is still ignored. The same answer
+  // with status 200 is carried out, so it is the status that decides.
+  const std::string wellFormed = R"({"command":{"id":"c1","type":"T"}})";
+  for (const long refusal : {403L, 500L}) {
+    status = refusal;
+    EXPECT_EQ(carryOut(wellFormed), "ignored") << refusal;
+  }
+  status = 200;
+  EXPECT_EQ(carryOut(wellFormed), "carried out");
+}
+
+TEST_F(Polling, APollThatFailsIsSilentAndDoesNotStopTheNext) {
+  const std::string path = "/api/bridge/command/next";
+  const Network::Outcome failures[] = {
+      {false, "", "timed out", 0},  // no answer
+      {false, "", "", 200},         // an answer without a body
+      {true, "<html>", "", 502},
+  };
+  for (const auto& failure : failures) {
+    const std::size_t before = PollsIn(requests);
+    answers[path] = failure;
+    now += 3000;
+    EXPECT_EQ(Step(), Texts{}) << failure.status;
+    EXPECT_EQ(PollsIn(requests), before + 1) << failure.status;
+    EXPECT_FALSE(TakeCommand().has_value()) << failure.status;
+    answers.erase(path);
+    EXPECT_EQ(CarryOut("T"), Texts{Failed("c1", kUnknown)}) << failure.status;
+  }
+}
+
+TEST_F(Polling, HandsOutACommandOnceWithTheAnswerThatBroughtIt) {
+  EXPECT_FALSE(TakeCommand().has_value());
+  Poll("T", R"(,"fileName":"Sales")", "c7");
+  const std::optional<PendingCmd> command = TakeCommand();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->id, "c7");
+  EXPECT_EQ(command->type, "T");
+  EXPECT_EQ(JsonGetString(command->json, "fileName"), "Sales");
+  EXPECT_FALSE(TakeCommand().has_value());
+  EXPECT_EQ(Step(), Texts{}) << "a command that was taken is not carried out by the next call";
 }
 
 TEST_F(Polling, ACommandThatArrivesDuringAnIdleCallIsNeitherLostNorOverwritten) {
@@ -107,12 +161,17 @@
   now += 86'400'000;
   EXPECT_EQ(Step()[0], "start -|Varnix Live Push|2|-") << "a call that starts the script takes no command";
   EXPECT_EQ(g_registeredFileName, "Sales");
+  EXPECT_EQ(PollsIn(requests), 2u) << "only the polls that brought the two commands";
   EXPECT_EQ(Step(), Texts{Failed("c2", kUnknown)});
   EXPECT_TRUE(requests.back().url.ends_with("/complete")) << "a call that takes a command does not poll";
+  EXPECT_EQ(PollsIn(requests), 2u);
   // Only once the script is started and the command is taken does a call check the version. The
-  // poll follows on the next call.
-  EXPECT_EQ(Step(), Texts{"GET http://s/api/plugin/version "});
+  // same call also polls, after the check.
+  EXPECT_EQ(Step(), Texts{kVersionCheck});
   EXPECT_NE(requests.back().url.find("/command/next?"), std::string::npos);
+  EXPECT_EQ(PollsIn(requests), 3u);
+  EXPECT_EQ(Step(), Texts{}) << "nothing is due any more";
+  EXPECT_EQ(PollsIn(requests), 3u);
 }
 
 TEST_F(Polling, AsksForTheVersionOnceADay) {
@@ -120,12 +179,42 @@
   // check, and the pattern repeats.
   for (const int checks : {0, 1, 0, 1}) {
     now += checks == 0 ? 86'399'999 : 1;
-    EXPECT_EQ(Step(), Texts(static_cast<std::size_t>(checks), "GET http://s/api/plugin/version ")) << now;
-  }
+    EXPECT_EQ(Step(), Texts(static_cast<std::size_t>(checks), kVersionCheck)) << now;
+  }
+  // Three days without an idle call bring one check, not three, and the next day counts from it.
+  now += 3 * 86'400'000;
+  EXPECT_EQ(Step(), Texts{kVersionCheck});
+  EXPECT_EQ(Step(), Texts{});
+  now += 86'399'999;
+  EXPECT_EQ(Step(), Texts{});
+  now += 1;
+  EXPECT_EQ(Step(), Texts{kVersionCheck});
+}
+
+TEST_F(Polling, ARunningPollAndARunningVersionCheckDoNotHoldUpEachOther) {
+  CheckVersionInBackground();
+  ASSERT_EQ(jobs.size(), 1u);
+  now += 3000;
+  Idle();
+  EXPECT_EQ(jobs.size(), 2u) << "the poll starts beside the check";
+  RunJobs();
+  EXPECT_EQ(Effects(), Texts{kVersionCheck});
+  EXPECT_EQ(PollsIn(requests), 1u);
+  // Now the other way round: the poll is still running when the check becomes due.
+  now += 3000;
+  Idle();
+  ASSERT_EQ(jobs.size(), 1u);
+  now += 86'400'000;
+  Idle();
+  EXPECT_EQ(jobs.size(), 2u) << "the check starts beside the poll";
+  RunJobs();
+  EXPECT_EQ(Effects(), Texts{kVersionCheck});
+  EXPECT_EQ(PollsIn(requests), 2u);
 }
 
 TEST_F(Polling, NothingIsAskedOrSentWhileSignedOut) {
   Poll("T");
+  const std::size_t sent = requests.size();
   // Signed out, with a schema request ready, a command waiting, a due version check and a snippet
   // on the clipboard.
   g_registered = false;
@@ -134,6 +223,7 @@
   pasteboard.Replace({{FakePasteboard::kText, "<fmxmlsnippet><Step/></fmxmlsnippet>"}});
   now += 86'400'000;
   EXPECT_EQ(Step(), Texts{});
+  EXPECT_EQ(requests.size(), sent) << "not even a poll, which the effects would leave out";
   EXPECT_EQ(host.asked, Texts{});
   // Mac-XMSS being written shows that clipboard preparation still runs while signed out.
   EXPECT_NE(pasteboard.Bytes("Mac-XMSS"), "") << "the clipboard is kept nevertheless";
@@ -148,6 +238,13 @@
     for (int calls = 0; calls < 2; ++calls) CheckVersionInBackground();
     EXPECT_EQ(jobs.size(), 1u) << "one at a time";
     RunJobs();
+    const std::string notice = CallHandler(Do_UpdateAvailable);
+    // A check that gets no answer at all changes nothing about the notice.
+    answers["/api/plugin/version"] = {false, "", "timed out", 0};
+    CheckVersionInBackground();
+    EXPECT_EQ(jobs.size(), 1u) << "the check before has ended";
+    RunJobs();
+    EXPECT_EQ(CallHandler(Do_UpdateAvailable), notice) << answer;
     // The guide's address becomes {address}, so the rows do not depend on it.
     return Replaced(CallHandler(Do_UpdateAvailable), VARNIX_GUIDE_ADDRESS, "{address}");
   });
